When the object file cannot be written, the compiler reports a general outside failure. The message names neither the file nor the reason, although the file writer supplies the system's text for the failure. Users cannot tell a full disk from a missing folder. The message should give the object file's path and the system's reason, on one line and without a closing full stop. The compile should still fail as before.

WriteObjectCode builds the path of the object file, hands it to the writer, and reduces the returned string to a bool by calling empty() on the result. FileWriter::Write returns the system's text for the failure, so the reason is available at exactly this point and is then dropped. PostError receives only MessageCode::OutsideFailure and nullptr, so neither the path nor the reason reaches the log. The command line tool and the desktop program both compile through CompileSource, so the gap affects users of both.

The fix is to keep the returned string and pass it on. I could put the path and the reason into the extra of PostError, but that parameter expects the program's own character set, while the folder and file names in ProgramFiles are UTF-8. Diagnostics already has PostAboutFile, which takes a UTF-8 file name, a system reason and nullptr where no line is involved, so it fits better. I pass the whole path instead of only objectFileName, because the folder is often what is wrong. The message code stays OutsideFailure. I still have to check how PostAboutFile words its text around this code, and that it counts the message as PostError does.

PostAboutFile wants the reason without a full stop, and system texts do not always come that way. On Windows they often end with a full stop and a line break, and a line break inside the reason would split the message in the log. A small helper, ReasonFrom, therefore turns each run of blanks, tabs and line breaks into one blank, drops such a run at the start, and strips blanks and full stops from the end. It compares only ASCII characters, so multi-byte UTF-8 characters pass through intact.

Suppose the folder is "out", the file is "program.obj" and the writer returns "Access is denied." followed by CR LF. The present lines see a non-empty string, post OutsideFailure with no further detail and return false. The new lines post the same code with the path of program.obj in that folder and the reason "Access is denied", and also return false. If the writer returns "No space left on device", the helper leaves the text as it is. If it returns an empty string, nothing is posted, and the stage ends with WriteEnds as it does now.

Success must be decided on the raw string, not on the cleaned one. A writer that returns only "." or a line break has still failed, although its cleaned reason is empty; PostAboutFile accepts an empty reason, so that message names just the file. A test should use a writer that returns a text with a full stop and a line break, then check that the compile returns false, that OutsideFailure is posted once, and that its text holds the path and the cleaned reason on one line. A second case with a text of only a line break should pin down that it still counts as a failure.

@@ -35,6 +35,24 @@
 bool HasErrors(const Diagnostics& diagnostics) {
     // Either real errors, or a language that rules out object code, count as failure.
     return diagnostics.ErrorCount() > 0 || !diagnostics.ObjectCodeIsPossible();
+}
+
+/// The system's text for a failure as a message takes it: on one line, without a full stop at its
+/// end. Empty when the text holds nothing else.
+std::string ReasonFrom(std::string_view systemText) {
+    std::string reason;
+    for (const char c : systemText) {
+        const bool isBlank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!isBlank) {
+            reason += c;
+        } else if (!reason.empty() && reason.back() != ' ') {
+            // A line break within the text would split the message in the log.
+            reason += ' ';
+        }
+    }
+    while (!reason.empty() && (reason.back() == ' ' || reason.back() == '.'))
+        reason.pop_back();
+    return reason;
 }
 
 /// A file that ends inside a table, a routine or an event is reported against a line of its own.
@@ -149,11 +167,12 @@
     diagnostics.StartCompileStage(MessageCode::WriteStarts);
     if (listing != nullptr) WriteListing(compilation, *listing);
     const std::string path = PathOf(files.objectDirectory, files.objectFileName);
-    // The writer returns an empty string on success. On failure the stage is left without its end
-    // message.
-    const bool written = writer.Write(path, ObjectFileText(compilation)).empty();
-    if (!written) {
-        diagnostics.PostError(MessageCode::OutsideFailure, nullptr);
+    // The writer returns an empty string on success and the system's text on failure. On failure
+    // the stage is left without its end message.
+    const std::string failure = writer.Write(path, ObjectFileText(compilation));
+    if (!failure.empty()) {
+        // The whole path is shown, because the folder may be what is wrong.
+        diagnostics.PostAboutFile(MessageCode::OutsideFailure, nullptr, path, ReasonFrom(failure));
         return false;
     }
     diagnostics.EndCompileStage(MessageCode::WriteEnds);
